The tests check that a second Start is ignored only when it comes right after the first, usually while the transfer is still running. A game that starts a finished probe again should keep the old result and send no new request, and no test covers this. Please cover it for requests that ended with a 200, with a 404 and with a refused connection.

WebRequest promises that a request runs once and that a second Start is ignored. The present check calls Start for port 1 immediately after the first Start and then waits for success, so the second call usually meets a transfer in progress. The other moment at which an owner may plausibly call Start again is after isDone has become true, for example to retry a failed probe, and the present check does not reach that moment.

The gap matters because the two moments can behave differently. A guard that only asked whether a transfer is running would normally pass the present check and still let an ended request run again. Take a request that ended with 404: status is 404, succeeded is false and error has a text. If a later Start for a server answering 204 took effect, the same object would turn to status 204 and success. With the present lines that mistake goes unnoticed; with the new ones the expected result is still 404 with the same error text, and a change to 204 fails the test. The header keeps a started_ flag separate from done_, so Start probably ignores the late call already, and I expect the new test to pass without any change to WebRequest.

I could append one more Start to the existing test, but that would cover only a successful ending, and port 1 gives weak evidence, because an attempt to connect there leaves no trace the test can read. A live server is better: LoopbackServer records whether a request arrived. I let it answer 204, a status that none of the three endings has, so a replaced result cannot look like the old one. The comparison goes into a helper that remembers succeeded, status and error before the second Start and compares them afterwards, which keeps the test itself down to the ways a request can end.

The checks after the second Start need some care with time. isDone has to be true straight away, because the owner polls it and must not see a finished request become unfinished. Proving that no request was sent needs a short wait, since a transfer started by mistake would need a moment to reach the server. I give WaitFor a limit of 100 milliseconds for that and expect it to return false, which costs about 0.3 seconds over the three cases. The result is compared after this wait, so a late overwrite has had a chance to show as well.

Each case also checks its first status, 200, 404 or 0, before the second Start. Without that, a case could end in some other way than intended and the comparison would still hold. The closed port stands for requests that got no HTTP answer, which is where a retry is most tempting. I leave the existing check as it is, because it covers the earlier moment.

@@ -43,6 +43,23 @@
     return true;
 }
 
+
+// Starts an ended request once more and checks that it keeps its result and sends nothing.
+void ExpectSecondStartIgnored(WebRequest& request) {
+    ASSERT_TRUE(request.isDone());
+    const bool succeeded = request.succeeded();
+    const long status = request.status();
+    const std::string error = request.error();
+    // No case ends with 204 by itself, so a result taken from this server would stand out.
+    LoopbackServer other("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    request.Start(other.url(), 5.0);
+    EXPECT_TRUE(request.isDone());
+    // A transfer started by mistake needs a moment to reach the server.
+    EXPECT_FALSE(WaitFor([&] { return other.gotRequest(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(request.succeeded(), succeeded);
+    EXPECT_EQ(request.status(), status);
+    EXPECT_EQ(request.error(), error);
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -170,6 +187,28 @@
     request.Start("http://127.0.0.1:1/", 5.0);
     ASSERT_TRUE(WaitFor([&] { return request.isDone(); }));
     EXPECT_TRUE(request.succeeded()) << request.error();
+}
+
+TEST_F(WebRequestTest, AnEndedRequestKeepsItsResultWhenStartedAgain) {
+    struct Case {
+        std::string url;
+        long status;
+    };
+    LoopbackServer found("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    LoopbackServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const std::vector<Case> cases = {
+        {found.url(), 200},
+        {missing.url(), 404},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        WebRequest request;
+        request.Start(c.url, 5.0);
+        ASSERT_TRUE(WaitFor([&] { return request.isDone(); }));
+        EXPECT_EQ(request.status(), c.status);
+        ExpectSecondStartIgnored(request);
+    }
 }
 
 TEST_F(WebRequestTest, RequestsOnSeveralThreadsAtOnce) {
